Reading the bridge's command line does work that is thrown away. When a shell pattern expands to a long list of files, a complete message, with its quoted name, is prepared for every extra argument, although the first problem alone is reported. Matching an argument against --pipe and --profile also creates temporary strings, and a repeated --pipe has the name already accepted checked again. Please make parsing cheap for long argument lists, so that the bridge does not spend start-up time on discarded text. The resulting options and the wording and choice of error must stay exactly as they are.

The parser keeps one error, the first, but it pays for every error. The problem helper takes a finished QString and then looks at options.error. By the time it finds that an error is already there, the caller has concatenated the message and, for stray arguments, has run QuotedText over the whole argument. With a command line that a shell pattern has expanded to thousands of file names, all but the first of those messages are built and dropped.

This code normally runs once per start of the bridge, so it is not a hot loop in the usual sense, and on an ordinary command line the gain is tiny. The cost does grow with the number of arguments and with their length, though, and none of the wasted work contributes to the result. That makes it worth removing, provided that the outcome does not change at all.

There are two smaller sources of waste in the same loop. The is helper evaluates name + QLatin1Char('=') to have something to pass to startsWith, which creates a temporary QString whenever the plain equality test fails. A file name fails that test for both --pipe and --profile, so it costs two such strings before it is recognised as a file. The other source is the --pipe branch, which looks at options.pipe after every call of value, even when that call has taken nothing and the stored name is an old one.

For the messages, I want problem to receive a function that returns the text and to call it only when options.error is empty. The decision about keeping the first problem then stays in one place. The alternative is to test options.error at each call site before building a message, but that repeats the same condition at seven calls, and a later call could easily forget it. Leaving the loop at the first problem would be cheaper still, but the header promises that --help wins wherever it stands, so later arguments have to be read.

The functions passed to problem need an explicit QString return type. If the build enables Qt's string builder, an expression such as option + QStringLiteral(" needs a value") has a proxy type that can refer to temporaries, and a deduced return type would let that proxy outlive them. Spelling out the type forces the conversion inside the function, so the code is right with either meaning of operator+. Capturing by reference is safe, because problem calls the function before it returns and does not store it.

For the option match, I can test the prefix and then look at a single character. An argument matches when it starts with name and either has the same size as name or has '=' at position name.size(). The size comparison comes first, so the character is read only when the argument is longer than the name. For --pipes the prefix --pipe matches, the size is 7 rather than 6, and the character at position 6 is 's', so the result is false, as it is today. Both --pipe and --pipe=abc still match.

For the name checks, value should tell its caller whether it has taken a value. Today it fails in three ways: the value is missing, it is empty, or the option is repeated. Each of them reports a problem, so after a failed call options.error is non-empty and whatever the --pipe branch could add would be ignored. Skipping the length and character checks in that case therefore cannot change the outcome. When value succeeds, options.pipe has just been set, so the branch can use it without asking whether it holds anything. The --profile branch has no further checks and can ignore the result.

Take the arguments a.odg, b.odg and c.odg. Under the present lines, options.file becomes a.odg, the message for b.odg is stored as unexpected argument "b.odg" (see --help), and then c.odg is quoted and put into a message that problem discards. The option matching also builds six temporary strings for the three names. Under the new lines the file and the error are the same, but QuotedText runs once, for b.odg, and the matching builds no strings.

Take --pipe=one, --pipe=two and --pipe=three next. Today the first argument stores one, and the second records --pipe is given more than once (see --help). The name one is nevertheless converted with toStdString and passed to IsPipeName three times, once per argument. With the new lines that happens only for the first argument. The pipe is still one and the error is still the same text.

The order of the checks on a new name must not move. The length is tested first, so a name of 65 letters is still answered with the limit of 64 and the actual size, while a short name with a comma still gets the message about allowed characters. A bad name also stays in options.pipe, as it does now, because value stores it before the checks run. In the form with a separate value, i still moves on before the repeat is detected, so the second value is not mistaken for a file.

A test should pin down results rather than count allocations. Useful cases are several extra files, where the error names the first extra one, a repeated --pipe with both a good and a bad first name, and --pipes as an unknown option. I would also cover --pipe and --pipe= without a value. The start test already parses --pipe followed by a name, and main.cpp passes its arguments in the same way, so neither caller needs to change: the signature and the returned BridgeOptions are the same.

@@ -13,14 +13,17 @@
 
 BridgeOptions ParseBridgeOptions(const QStringList& arguments) {
     BridgeOptions options;
-    // Keeps the first problem: later calls leave a non-empty error as it is.
-    const auto problem = [&options](const QString& text) {
+    // Keeps the first problem: later calls leave a non-empty error as it is. `text` is a function
+    // returning the message, called for the first problem only, so that a long list of stray
+    // arguments is not quoted for nothing. It returns a QString by name, not a string builder.
+    const auto problem = [&options](const auto& text) {
         if (options.error.isEmpty()) {
-            options.error = text + QStringLiteral(" (see --help)");
+            options.error = text() + QStringLiteral(" (see --help)");
         }
     };
     // Takes both --pipe NAME and --pipe=NAME; in the first form i moves on to the value, so that
-    // the caller's loop does not read it as a file.
+    // the caller's loop does not read it as a file. Returns whether `into` was set; if not, a
+    // problem is recorded.
     const auto value = [&](qsizetype& i, const QString& option, std::optional<QString>& into) {
         const QString& argument = arguments[i];
         QString text;
@@ -28,8 +31,10 @@
             // A following argument with two dashes is left for the loop to parse as an option of
             // its own; one with a single dash is taken as the value.
             if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) {
-                problem(option + QStringLiteral(" needs a value"));
-                return;
+                problem([&option]() -> QString {
+                    return option + QStringLiteral(" needs a value");
+                });
+                return false;
             }
             text = arguments[++i];
         } else {
@@ -38,39 +43,57 @@
         }
         // A repeated option keeps its first value.
         if (into) {
-            problem(option + QStringLiteral(" is given more than once"));
-        } else if (text.isEmpty()) {
-            problem(option + QStringLiteral(" needs a value"));
-        } else {
-            into = text;
+            problem([&option]() -> QString {
+                return option + QStringLiteral(" is given more than once");
+            });
+            return false;
         }
+        if (text.isEmpty()) {
+            problem([&option]() -> QString { return option + QStringLiteral(" needs a value"); });
+            return false;
+        }
+        into = text;
+        return true;
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         const auto is = [&argument](const char* option) {
             const QLatin1String name(option);
             // An argument such as --pipes matches neither form and ends up as an unknown option.
-            return argument == name || argument.startsWith(name + QLatin1Char('='));
+            return argument.startsWith(name) &&
+                   (argument.size() == name.size() ||
+                    argument.at(name.size()) == QLatin1Char('='));
         };
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             options.help = true;
         } else if (is("--pipe")) {
-            value(i, QStringLiteral("--pipe"), options.pipe);
-            if (options.pipe && options.pipe->size() > qsizetype(kLongestPipeName)) {
-                problem(QStringLiteral("--pipe takes a name of at most %1 characters, not %2")
-                            .arg(qsizetype(kLongestPipeName))
-                            .arg(options.pipe->size()));
-            } else if (options.pipe && !IsPipeName(options.pipe->toStdString())) {
-                problem(
-                    QStringLiteral("--pipe takes letters, digits, '_', '.' and '-' only, not ") +
-                    QuotedText(*options.pipe));
+            // Only a name just taken needs the checks.
+            if (!value(i, QStringLiteral("--pipe"), options.pipe)) {
+                continue;
+            }
+            if (options.pipe->size() > qsizetype(kLongestPipeName)) {
+                problem([&options]() -> QString {
+                    return QStringLiteral("--pipe takes a name of at most %1 characters, not %2")
+                        .arg(qsizetype(kLongestPipeName))
+                        .arg(options.pipe->size());
+                });
+            } else if (!IsPipeName(options.pipe->toStdString())) {
+                problem([&options]() -> QString {
+                    return QStringLiteral(
+                               "--pipe takes letters, digits, '_', '.' and '-' only, not ") +
+                           QuotedText(*options.pipe);
+                });
             }
         } else if (is("--profile")) {
             value(i, QStringLiteral("--profile"), options.profile);
         } else if (argument.startsWith(QLatin1Char('-'))) {
-            problem(QStringLiteral("unknown option ") + QuotedText(argument));
+            problem([&argument]() -> QString {
+                return QStringLiteral("unknown option ") + QuotedText(argument);
+            });
         } else if (options.file) {
-            problem(QStringLiteral("unexpected argument ") + QuotedText(argument));
+            problem([&argument]() -> QString {
+                return QStringLiteral("unexpected argument ") + QuotedText(argument);
+            });
         } else {
             options.file = argument;
         }
